The message box tests never pass a detail text, so nothing would notice if the detail were dropped, mixed into the main text, or allowed to change which button Enter presses. Cover it both for recorded boxes, including boxes captioned with the application name, and for a real box. Boxes without a detail should be pinned as having none, because errors may put their explanation there.

`MessageBox` and `AppMessageBox` both take an optional last argument, `detail`, which defaults to an empty `QString`. The header promises that a non-empty detail sits behind the "Show Details..." button, so that the text itself stays as it is. The tests do not exercise that promise. The application-name test, for example, calls `AppMessageBox(nullptr, "text", MB_OK)`, which leaves the detail at its default. If `AppMessageBox` forgot to forward its last argument, that call would behave exactly the same and the test would still pass.

There are two paths to cover, because a box is either recorded or really shown. For the recorder, `Box` already has a `detail` member, so I can compare it directly. I make three calls under one recorder: an error box with the two-line detail "line 1\nline 2", the same box without a detail, and an `AppMessageBox` call with "why". The first must record both lines in `detail` and only "Failed" in `text`. The second must record an empty detail, which also shows that nothing carries over from the box before it. The third checks the forwarding: where today's call with `MB_OK` alone gives an empty detail, this one must give "why".

The recorder cannot say anything about the real `QMessageBox`, so that needs its own test. I use a zero-delay timer that finds the active modal widget, since `MessageBox` blocks until the box is answered. The timer reads `text()` and `detailedText()` and then sends Return. Reading these properties is better than searching for the "Show Details..." button by its label, because the label belongs to Qt and can be translated.

A detail also gives the real box one more button, and that button must not take over Enter. I therefore use `MB_YESNO | MB_DEFBUTTON2`, where Return has to answer `res::IDNO`. With `MB_YESNO` alone the expected answer would be the first button, which says less about whether the chosen default survives. The test runs once with an empty detail and once with "why", and both runs must give `res::IDNO` and the text "Failed". Only `detailedText()` differs: it is empty in the first run and "why" in the second.

If the timer finds no message box, it returns without recording anything, so the shown text stays empty and the comparison with "Failed" fails. I keep the shown values inside the loop so that the second run cannot pass on what the first one saw. I do not test Escape together with a detail, because how Enter behaves next to the extra button is the question here. The tests rest on the implementation handing the detail to `QMessageBox` as its detailed text, which the header's wording makes very probable. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(boxes.Boxes()[0].owned);
     EXPECT_FALSE(boxes.Boxes()[1].owned);
     EXPECT_EQ(boxes.Boxes()[1].Icon(), unsigned(MB_ICONERROR));
+}
+
+// The detail is recorded apart from the text, and a box without one records an empty detail.
+TEST(MessageBoxRecorder, RecordsTheDetailApartFromTheText) {
+    CMessageBoxRecorder boxes;
+    MessageBox(nullptr, "Failed", "Cap", MB_OK | MB_ICONERROR, "line 1\nline 2");
+    MessageBox(nullptr, "Failed", "Cap", MB_OK | MB_ICONERROR);
+    // AppMessageBox fills in the caption and passes the detail on.
+    AppMessageBox(nullptr, "Failed", MB_OK, "why");
+
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[0].text, QString("Failed"));
+    EXPECT_EQ(boxes.Boxes()[0].detail, QString("line 1\nline 2"));
+    EXPECT_TRUE(boxes.Boxes()[1].detail.isEmpty());
+    EXPECT_EQ(boxes.Boxes()[2].text, QString("Failed"));
+    EXPECT_EQ(boxes.Boxes()[2].detail, QString("why"));
 }
 
 // Inner scope: the inner recorder takes the box. After it is destroyed, the outer recorder takes
@@ -117,6 +133,31 @@
     }
 }
 
+// A detail adds a button to the real box, but the text stays as it is and Enter still presses the
+// default button.
+TEST(MessageBox, TheDetailChangesNeitherTheTextNorTheDefault) {
+    const QString details[] = {QString(), QString("why")};
+    for (const QString& detail : details) {
+        SCOPED_TRACE(detail.toStdString());
+        QString shownText;
+        QString shownDetail;
+        // Fires inside the modal loop; without a box shownText stays empty and the check fails.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            shownText = box->text();
+            shownDetail = box->detailedText();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Failed", "Cap", MB_YESNO | MB_DEFBUTTON2, detail),
+                  res::IDNO);
+        EXPECT_EQ(shownText, QString("Failed"));
+        EXPECT_EQ(shownDetail, detail);
+    }
+}
+
 TEST(MessageBoxRecorder, AppBoxesCarryTheApplicationName) {
     CMessageBoxRecorder boxes;
     // Only the text and type are passed; the caption is filled in by AppMessageBox.
